Frame digests spend a dependent multiply on every byte of fields shorter than a word, and read and hash the image version again for each UI quad. Make both cheaper, since this runs per frame. Digest numbers may change, but differing frames must stay as distinguishable.

`Hasher::Bytes` takes whole eight-byte words in one step each, but whatever is left over goes through the `1099511628211ull` loop one byte at a time. For a large array that leftover is at most seven bytes. A value passed alone to `Add` is different: a `bool` or a 32-bit number never reaches the word loop, so a 32-bit value costs four multiplies, each waiting for the previous one. The UI loop in `FrameDigest` runs into exactly this, because `quad.image->version` is a `uint32_t` and is added once per quad, even when neighbouring quads share an image. `Renderer.cpp` calls `FrameDigest` on the frame it is about to handle, so the cost probably recurs every frame.

I let the tail be copied into a zeroed `uint64_t` and mixed with the same multiply and rotation as a full word. For a version of 7, the present code takes four steps, one for each byte; the new code takes one step with a single word. The step is still one-to-one, so two tails of the same length that differ always lead to different values. Zero padding does lose one distinction: the tails {1} and {1, 0} become the same word. That is harmless as long as the length follows from the type or is hashed beforehand, as `All` does with `values.size()`, and the class comment has to state this condition.

For the UI, I add a version only where the image pointer changes from the previous quad. `h.All(q->uiQuads)` has already hashed every quad's bytes, including its `image` pointer, so the positions of the runs are already in the digest. Three hundred text quads on one image cost 1,200 byte steps for their versions today and one word step afterwards. With images null, A, A, null and A at version 5, the loop now adds 0, 5, 5, 0; afterwards it adds just 5. Skipping null is safe because the pointer bytes already record it. An image that returns after another one is added again, which is redundant but needs no lookup table.

The numeric digests change, so a test should compare digests with each other and pin no constants. It should check that equal frames agree, that calling `Touch()` on an image used in the middle of a mixed run of quads changes the digest, and that changing one `bool` or one 32-bit field does too. An empty vector still has to work: with size 0, neither the loop nor the tail branch touches the pointer.

@@ -24,8 +24,10 @@
 
 // Eight bytes a step: each word is mixed in by a multiply and a rotation, both one-to-one, so
 // inputs of one length that differ in a single word never give the same value; a tail shorter than
-// a word goes a byte a step (FNV-1a). Hashing a byte a step took a dependent multiply per byte, a
-// fifth of a millisecond for a battle's frame list.
+// a word is padded with zeros to a whole one, so a bool or a 32-bit field takes one step too. The
+// padding hides a tail's length, which must follow from the type or be added first, as All does.
+// Hashing a byte a step took a dependent multiply per byte, a fifth of a millisecond for a
+// battle's frame list.
 class Hasher {
 public:
     void Bytes(const void* data, size_t size) {
@@ -36,7 +38,11 @@
             std::memcpy(&word, p + i, sizeof word);
             h = std::rotl((h ^ word) * 0x9E3779B97F4A7C15ull, 29);
         }
-        for (; i < size; ++i) h = (h ^ p[i]) * 1099511628211ull;
+        if (i < size) {
+            uint64_t word = 0;
+            std::memcpy(&word, p + i, size - i);
+            h = std::rotl((h ^ word) * 0x9E3779B97F4A7C15ull, 29);
+        }
     }
     template <typename T>
     void Add(const T& value) {
@@ -93,8 +99,14 @@
         h.All(q->ribbonStarts);
         h.All(q->lines);
         h.All(q->uiQuads);
-        // What the UI's images hold now: text and atlases are redrawn into the same image.
-        for (const UiQuad& quad : q->uiQuads) h.Add(quad.image ? quad.image->version : 0u);
+        // What the UI's images hold now: text and atlases are redrawn into the same image. Once a
+        // run of quads sharing an image is enough: the quads' own bytes tell where the runs are.
+        const Image* last = nullptr;
+        for (const UiQuad& quad : q->uiQuads) {
+            if (quad.image == last) continue;
+            last = quad.image;
+            if (last) h.Add(last->version);
+        }
     }
     return h.Value();
 }
